The number syntax tests leave several rules of `run::ParseNumber` loosely held. For very long answers they accept any position from 0 to the length plus 1 and do not look at the value, so a wrong position there passes. The accepted hexadecimal answers do not use the digits A to E, and nothing checks an answer that is a slice of a longer text. Please have the tests state the exact result for the long answers, exercise the full set of hexadecimal digits and the characters next to the digit ranges, and confirm that leading blanks shift error positions and that surrounding text is ignored.

The weakest check is the one for long answers. It loops over a few strings of 126 characters and asks that `errorPos` be at least 0 and at most the length plus 1. The lower bound has to be 0 because one of the strings, the dollar followed by 125 zeros, is a valid number. That concession then applies to the refused strings as well, so a parser that called 126 nines a valid number would satisfy the loop. The loop also ignores `parsed.value`, and only the dollar string gets an exact position, in a line of its own.

The exact answers are all derivable from the syntax. For 126 nines, nine digits give 999999999, which is below 2147483647, and the tenth digit exceeds it, so the position is 10. The present lines would pass with 0, 10 or 55, while an exact expectation passes with 10 alone. For 126 blanks a digit is still needed at the end, so the position is 127. The same holds for 125 blanks and a minus, and 126 times "x" fails at 1. The dollar with its zeros gives value 0 and position 0.

Since these are an answer, a value and a position, `Case` already has the right shape, and the loop can run over `Case` objects. Exact equality implies both old bounds for each of these strings, and the separate line about the dollar string becomes one of the entries, so no check is lost. I also want a long answer that is accepted with a value other than 0, which is 125 blanks followed by 7, and one that fails late, which is 125 zeros followed by "x" with position 126.

The second gap is in the accepted table. The hexadecimal entries around its end are built from F, 7, 8, 1 and zeros. A parser that mapped B to the wrong value, or refused C, would get through them. "$01234567" and "$89ABCDEF" together contain all sixteen digits, and "$89abcdef" repeats the letters in lower case. Their values are 19088743 and -1985229329, the latter because the top bit is set and the pattern is read as two's complement. Negating "$89ABCDEF" gives 1985229329, which fits, and "-$7FFFFFFF" gives -2147483647.

On the refused side, mistakes in a digit classifier tend to sit at the ends of its ranges. In ASCII, "/" and ":" surround the decimal digits, "@" precedes "A" and the backquote precedes "a". After a dollar each of them should stop the parse at position 2, and without a dollar "/" and ":" should stop it at 1. Blanks, a plus or a second dollar after the dollar belong to the same group, because the syntax has the blanks and the sign before the dollar and allows one dollar.

The overflow entries all start with a significant digit, so they do not show how leading zeros count. Zeros add to the position but not to the size. "0002147483648" has 13 characters and must fail at 13, whereas "2147483648" fails at 10. The hexadecimal counterpart is "$0100000000", which fails at 11, one later than "$100000000".

Two rules apply to any answer, so I prefer to test them as properties over both tables rather than by copying entries. The first is that two more blanks in front leave the value alone and move an error by 2. Position 0 must stay 0, since it means success and is not a place in the text. "7 " shows this: it fails at 2 today and at 4 with the blanks in front. The empty answer becomes two blanks and moves from 1 to 3, and a tab moves in the same way because the blanks come before it.

The second property concerns `ParseNumber` taking a `std::string_view`. `ValueAndPosition` passes a whole `std::string`, which has a terminating zero after its last character, so a parser that read one character too far could go unnoticed. I put a 7 on either side of the answer and pass only the middle. For "+", reading too far would see "+7" and return 7 with position 0, where the expected result is 0 with position 2. A 7 suits both notations because it is a digit in each.

`ValueAndPosition` itself stays as it is, and the new parameterized tests print the answer in the same way on failure. The comment at the top speaks of one shared test and of bounds for long answers, and neither remains accurate, so it has to change too. The parser needs no change: I derive the expected results from the documented syntax, and its implementation should still be run against them.

@@ -2,7 +2,8 @@
  * Runs run::ParseNumber over a table of answers and compares the value and the error position it
  * returns. Position 0 means the whole answer was a number; otherwise it counts characters from 1
  * and the value expected is 0. The accepted and the refused answers are two tables that go through
- * the same test, and a separate test holds the position within bounds for very long answers.
+ * the same tests: each answer is parsed alone, behind two more blanks, and as a slice of a longer
+ * text. A separate test states the value and the position for very long answers.
  * Limits such as 0 to 255 play no part here: 256 and -1 are accepted.
  */
 #include "run/number_syntax.h"
@@ -30,6 +31,23 @@
   EXPECT_EQ(parsed.errorPos, c.errorPos) << '"' << c.answer << '"';
 }
 
+TEST_P(NumberSyntax, BlanksInFrontShiftThePosition) {
+  const Case& c = GetParam();
+  const run::ParsedNumber parsed = run::ParseNumber("  " + c.answer);
+  EXPECT_EQ(parsed.value, c.value) << '"' << c.answer << '"';
+  // 0 is not a place in the answer but means success, so it does not move.
+  EXPECT_EQ(parsed.errorPos, c.errorPos == 0 ? 0 : c.errorPos + 2) << '"' << c.answer << '"';
+}
+
+TEST_P(NumberSyntax, TextAroundTheAnswerIsIgnored) {
+  const Case& c = GetParam();
+  // 7 is a digit in both notations, so reading past either end would change many of the results.
+  const std::string text = "7" + c.answer + "7";
+  const run::ParsedNumber parsed = run::ParseNumber(std::string_view(text).substr(1, c.answer.size()));
+  EXPECT_EQ(parsed.value, c.value) << '"' << c.answer << '"';
+  EXPECT_EQ(parsed.errorPos, c.errorPos) << '"' << c.answer << '"';
+}
+
 // Hexadecimal digits fill a 32-bit pattern, so "$FFFFFFFF" is -1 and "$80000000" is the smallest
 // value, which stays itself when negated. Leading zeros do not count towards the size, however
 // many there are. The smallest value is written as -2147483647 - 1 because 2147483648 does not fit
@@ -44,7 +62,11 @@
                                          Case{"0000000000002147483647", 2147483647, 0}, Case{"$FFFFFFFF", -1, 0},
                                          Case{"-$FFFFFFFF", 1, 0}, Case{"$7FFFFFFF", 2147483647, 0},
                                          Case{"$80000000", -2147483647 - 1, 0}, Case{"-$80000000", -2147483647 - 1, 0},
-                                         Case{"$000000000FFFFFFFF", -1, 0}, Case{"-$1", -1, 0}));
+                                         Case{"$000000000FFFFFFFF", -1, 0}, Case{"-$1", -1, 0},
+                                         // Every hexadecimal digit, the letters in both cases.
+                                         Case{"$01234567", 19088743, 0}, Case{"$89ABCDEF", -1985229329, 0},
+                                         Case{"$89abcdef", -1985229329, 0}, Case{"-$89ABCDEF", 1985229329, 0},
+                                         Case{"-$7FFFFFFF", -2147483647, 0}));
 
 // Positions count signs, blanks and the dollar: "  +$" has 4 characters, so the missing digit is
 // at 5. In "-2147483648" the last 8 is character 11; it is refused although the number would fit
@@ -58,21 +80,26 @@
                              Case{"7 ", 0, 2}, Case{"abc", 0, 1}, Case{"1e2", 0, 2}, Case{"0x10", 0, 2},
                              Case{"5.0", 0, 2}, Case{"--5", 0, 2}, Case{"+ 5", 0, 2}, Case{"$G", 0, 2},
                              Case{"12a", 0, 3}, Case{"$1g", 0, 3}, Case{"\t5", 0, 1}, Case{"$-5", 0, 2},
-                             Case{"5-", 0, 2},
+                             Case{"5-", 0, 2}, Case{"$ 1", 0, 2}, Case{"$+5", 0, 2}, Case{"$$1", 0, 2},
+                             // The neighbours of the digit ranges in ASCII.
+                             Case{"/", 0, 1}, Case{":", 0, 1}, Case{"$/", 0, 2}, Case{"$:", 0, 2},
+                             Case{"$@", 0, 2}, Case{"$`", 0, 2},
                              // The digit that would leave the 32-bit range.
                              Case{"2147483648", 0, 10}, Case{"-2147483648", 0, 11}, Case{"99999999999", 0, 10},
-                             Case{"$100000000", 0, 10}, Case{"$FFFFFFFF0", 0, 10}));
+                             Case{"$100000000", 0, 10}, Case{"$FFFFFFFF0", 0, 10},
+                             // Leading zeros add to the position, though not to the size.
+                             Case{"0002147483648", 0, 13}, Case{"$0100000000", 0, 11}));
 
 TEST(NumberSyntaxLongAnswers, NeverFailOutsideTheAnswer) {
-  // The longest answers the line reader gives, of every kind: the position stays within 1 to length + 1.
-  for (const std::string& answer : {std::string(126, '9'), std::string(126, ' '), std::string(125, ' ') + "-",
-                                    "$" + std::string(125, '0'), std::string(126, 'x')}) {
-    const run::ParsedNumber parsed = run::ParseNumber(answer);
-    // 0 has to be allowed here, because the dollar followed by 125 zeros is a valid number.
-    EXPECT_GE(parsed.errorPos, 0);
-    EXPECT_LE(parsed.errorPos, static_cast<int>(answer.size()) + 1);
+  // The longest answers the line reader gives, 126 characters: 127 is the position just after the end.
+  for (const Case& c : {Case{std::string(126, '9'), 0, 10}, Case{std::string(126, ' '), 0, 127},
+                        Case{std::string(125, ' ') + "-", 0, 127}, Case{std::string(125, ' ') + "7", 7, 0},
+                        Case{"$" + std::string(125, '0'), 0, 0}, Case{std::string(125, '0') + "x", 0, 126},
+                        Case{std::string(126, 'x'), 0, 1}}) {
+    const run::ParsedNumber parsed = run::ParseNumber(c.answer);
+    EXPECT_EQ(parsed.value, c.value) << '"' << c.answer << '"';
+    EXPECT_EQ(parsed.errorPos, c.errorPos) << '"' << c.answer << '"';
   }
-  EXPECT_EQ(run::ParseNumber("$" + std::string(125, '0')).errorPos, 0);
 }
 
 }  // namespace
